In the additional assets tests, the scripted service can refuse either every page of every pin or no page at all. A run that has already read good assets and then meets a refused page is therefore never tried, although that is where a report could silently lose assets. Let a test give an HTTP status to one chosen page of one chosen pin. Cover a refused later page, a refused pin after good ones, and a full read once the refusal is gone. Tests that set no such status must behave as they do now.

The fixture answers requests in `answer()`. It first looks at `status`, and any value other than 200 is returned at once with the body `{}`. After that it looks the pin up in `pages.byPin`, answers an unknown pin with 200 and `{}`, and otherwise serves the page that the `pageToken` selects. `status` is one integer for the whole fixture, so a refusal applies to every request of a run.

The consequence is that setting `status` to 403 makes the very first request fail. The loader then holds no assets, has reported one pin at most, and in the present case has no later pin to skip. The interesting promise of `AdditionalReportAssetsLoader` is a different one: one failed page stops the whole report and nothing partial is returned. A loader that failed only while it held no assets, and otherwise kept the assets of the earlier pages and dropped the rest, would still pass a test in which the first page fails.

I want the status to be addressable by pin and page, next to the pages themselves. `Pages` gets a second map, `statusOf`, keyed by the pin id and the page index. The index is the one `answer()` already derives from the token, so `t1` means index 1 and no token means index 0. An entry such as `pages.statusOf[{"p2", 1}] = 403` names the second page of `p2` and nothing else. The integer `status` stays, because failing everything is still a useful and shorter way to write the simple case.

The alternative is to install a special handler with `http.setHandler` in the new test, as the transport error case does. That handler would bypass `answer()`, so it would have to repeat the path decoding and the token parsing, or wrap `answer()` and work out the pin a second time. Counting requests and failing the third one would be shorter, but it ties the test to a position in the run instead of to a page. Keeping the option in the fixture leaves one place that knows how a request maps to a page.

Take a run over `p1` with one page, `p2` with two pages, and `p3` with no entry in `byPin`. Under the present lines, the request for `p2` with token `t1` gets 200 and the second page, and the only way to refuse it is `status = 403`, which already refuses `p1`. Under the new lines, with the entry for `p2` and index 1, `p1` and the first page of `p2` are served as before, and the third request gets 403 with `{}`. The failure text should then name `p2` and `HTTP 403`, in the same form the existing case expects for `p1`.

The order of the lookups matters. The token has to be read before `byPin` is consulted, because an unknown pin returns early. If the status were checked after that return, a refusal set for `p3` would be ignored and the pin would look like one without assets, which is exactly the confusion the test should exclude. With the check placed first, `p3` with index 0 is refused although it has no pages. Reading the token earlier has no effect on the other requests, and with `statusOf` empty each request gets the answer it gets today.

The new test should pin down more than the message. For the refused second page of `p2`, it checks that progress stops at `2/3`, that there are three requests, and that the last one carries `t1`, so `p3` is not asked for. For the refused `p3` it checks that there are four requests and that the message names `p3`. Finally it clears the statuses and expects all three assets from four requests, which shows that the same pages are good and that only the refusal stopped the earlier runs.

I use only 403, since that is the status whose text the present case already fixes. Whether other statuses, such as a server error, are treated the same way probably follows from the same code, but I would check that before asserting it. Two comments also need a word: the one on `Pages`, because an absent pin is no longer always answered with `{}`, and the one on `status`, which should point to the narrower option.

@@ -44,10 +44,13 @@
 }
 
 // A pin absent from byPin is answered with "{}", an empty listing that ends that pin after one
-// request.
+// request, unless statusOf refuses that request.
 struct Pages {
     // Pages of each pin's listing, by pin id; the page with token "tN" is pages[N].
     std::map<QString, std::vector<Json>> byPin;
+    // The HTTP status that refuses a single page, by pin id and page index; the body is then
+    // "{}" whatever byPin holds. A page without an entry is served as usual.
+    std::map<std::pair<QString, size_t>, int> statusOf;
 };
 
 class AdditionalAssetsTest : public ::testing::Test
@@ -74,11 +77,15 @@
         // Any status other than 200 fails every page of every pin alike, with an empty body.
         if (status != 200)
             return FakeHttpClient::json(status, "{}");
+        const QString token = QUrlQuery(request.url).queryItemValue("pageToken");
+        const size_t index = token.isEmpty() ? 0 : token.mid(1).toULong();
+        // Looked up before byPin, so a pin without pages can be refused too.
+        const auto refused = pages.statusOf.find({pin, index});
+        if (refused != pages.statusOf.end())
+            return FakeHttpClient::json(refused->second, "{}");
         const auto it = pages.byPin.find(pin);
         if (it == pages.byPin.end())
             return FakeHttpClient::json(200, "{}");
-        const QString token = QUrlQuery(request.url).queryItemValue("pageToken");
-        const size_t index = token.isEmpty() ? 0 : token.mid(1).toULong();
         return FakeHttpClient::json(200, QByteArray::fromStdString(it->second.at(index).dump()));
     }
 
@@ -116,7 +123,8 @@
     FakeHttpClient http;
     FakeAuthClient auth;
     Pages pages;
-    // Read by answer() on each request; set it before a run to fail every page.
+    // Read by answer() on each request; set it before a run to fail every page. To fail a single
+    // page, use pages.statusOf.
     int status = 200;
     QStringList progress;
 };
@@ -305,6 +313,39 @@
     EXPECT_EQ(failure({pin("p1")}), "FormatException: Invalid Asset cloud response.");
 }
 
+// The refused page comes after good ones, so each failing run has already read assets when it
+// stops; none of them may be returned as if the report were complete.
+TEST_F(AdditionalAssetsTest, OneRefusedPageStopsTheRun)
+{
+    pages.byPin["p1"] = {Json{{"documents", Json::array({document("p1", "a1", validAsset())})}}};
+    pages.byPin["p2"] = {Json{{"documents", Json::array({document("p2", "a1", validAsset())})},
+                              {"nextPageToken", "t1"}},
+                         Json{{"documents", Json::array({document("p2", "a2", validAsset())})}}};
+    const QList<WorkspaceAsset> pins{pin("p1"), pin("p2"), pin("p3")};
+
+    // The second page of p2: p3 is neither announced nor asked for.
+    pages.statusOf[{"p2", 1}] = 403;
+    EXPECT_EQ(failure(pins), "Bad state: Cannot load additional Assets for pin p2: HTTP 403.");
+    EXPECT_EQ(progress, (QStringList{"Loading additional Assets 1/3...", "Loading additional Assets 2/3..."}));
+    ASSERT_EQ(http.requests().size(), 3);
+    EXPECT_EQ(QUrlQuery(http.requests().at(2).url).queryItemValue("pageToken"), "t1");
+
+    // The only page of p3, a pin without assets: a refusal is not an empty listing.
+    pages.statusOf.clear();
+    pages.statusOf[{"p3", 0}] = 403;
+    http.clear();
+    EXPECT_EQ(failure(pins), "Bad state: Cannot load additional Assets for pin p3: HTTP 403.");
+    EXPECT_EQ(http.requests().size(), 4);
+
+    // With nothing refused the same pages are read to the end.
+    pages.statusOf.clear();
+    http.clear();
+    const std::vector<Json> result = load(pins);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[2]["id"], "a2");
+    EXPECT_EQ(http.requests().size(), 4);
+}
+
 // Each case decodes one typed value and compares dumps, so the number type and structure both
 // count.
 TEST(ReportAssetValue, DecodesEveryKind)
